The widget tests that check a drawn colour read the grabbed image as if it always held one image pixel per widget pixel. On a screen with a device pixel ratio of 2 they sample the wrong spot: the check for the button's fill colour lands on the parent and fails, while the see-through corner check passes without looking at the button. These colour checks should examine the intended button pixel whatever the ratio of the grab, and ratios above 1 should be covered even when the tests run on an ordinary screen. The button itself should not change.

The colour checks take `f.parent.grab().toImage()` and call `pixelColor(10 + x, 10 + y)`, because the fixture moves the button to (10, 10) inside the parent. That arithmetic is in widget coordinates, whereas `QImage::pixelColor` takes raw image pixels. The two agree only when the image has a device pixel ratio of 1. `QWidget::grab()` produces a pixmap at the widget's own ratio, so on a high-density screen the image is larger than the widget and the coordinates no longer match.

With a ratio of 1, the fill sample for button pixel (10, 5) reads image pixel (20, 15), which is inside the button and red for the Up picture. With a ratio of 2, image pixel (20, 15) corresponds to widget position (10, 7.5). The button starts at y = 10, so that position is above it and the sample returns the parent's QColor(0, 0, 200). The expectation of red then fails although the button paints correctly.

The corner check goes wrong more quietly. It reads image pixel (11, 11), which at a ratio of 2 is widget position (5.5, 5.5), again on the parent. The parent's blue is exactly the expected colour, so the check passes even if the corner of the button is painted opaque. A check that succeeds on the wrong pixel is worse than a failing one, so I want the position computed in one place instead of repeating the offsets at each sample.

I put that computation into the fixture as `ButtonPixel`, since the fixture owns both the parent and the button. It maps the button position to the parent with `mapTo`, multiplies it by the image's `devicePixelRatio()`, and reads the colour there. Using `mapTo` also means that the samples no longer repeat the literal 10 from the `move` call. The comment beside that call currently promises the (10 + x, 10 + y) rule for grabs, which is true only at a ratio of 1, so it has to be replaced as well.

I scale the middle of the widget pixel, not its top-left corner, by adding 0.5 before the multiplication. For button pixel (10, 5) at a ratio of 2 this gives (41, 31), inside the 2 x 2 block that starts at (40, 30). For the corner pixel (1, 1) it gives (23, 23). At a ratio of 1 the results truncate to (20, 15) and (11, 11), so an ordinary screen samples the same pixels as today. A fractional ratio such as 1.25 yields (25, 19) for the fill sample, which still lies within the intended widget pixel, whereas scaling the corner could land on a pixel shared with its neighbour.

An alternative is to drop `grab()` and always render the parent into an image with a ratio of 1. That would make the old offsets valid, but the checks would then stop using the ratio that the screen really has. Keeping `grab()` and respecting the ratio it reports preserves what these tests exercise.

Correcting the samples alone leaves nothing that notices a mistake in the scaling on a machine whose screen has a ratio of 1. I therefore want a test that renders the parent with `QWidget::render` into images whose ratios are set to 1, 2 and 3. For each ratio it checks two opposite see-through corners, (1, 1) and (18, 8), against the parent's colour, and the fill at (10, 5) against red. The fill check is the one that exposes unscaled coordinates. The far corner is useful because an error in scaling grows with the distance from the origin.

Each image is filled with black before rendering, so a part that is never painted cannot pass for the blue or the red by accident. I trace the ratio in the loop, so a failure names the scale it happened at. The expected colours stay as they are in the existing checks, and `TBrambleButton` needs no change, because only the way the tests read their images is wrong.

@@ -37,8 +37,18 @@
         pal.setColor(QPalette::Window, QColor(0, 0, 200));
         parent.setPalette(pal);
         button = new TBrambleButton(&parent);
-        // Grabs of the parent therefore read button pixel (x, y) at (10 + x, 10 + y).
+        // Away from the parent's origin, so that button and parent coordinates differ.
         button->move(10, 10);
+    }
+
+    // The colour of button pixel (x, y) in `shot`, a picture of the whole parent. On a
+    // high-density screen a grab holds several image pixels per widget pixel, so the middle of the
+    // widget pixel is scaled by the picture's ratio before reading.
+    QColor ButtonPixel(const QImage &shot, int x, int y) const
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint at = button->mapTo(&parent, QPoint(x, y));
+        return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
     }
 };
 
@@ -62,8 +72,8 @@
     f.button->setUpGlyph(Picture(Qt::red));
     f.parent.show();
     const QImage shot = f.parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10 + 1, 10 + 1), QColor(0, 0, 200));   // corner: the parent
-    EXPECT_EQ(shot.pixelColor(10 + 10, 10 + 5), QColor(Qt::red));
+    EXPECT_EQ(f.ButtonPixel(shot, 1, 1), QColor(0, 0, 200));   // corner: the parent
+    EXPECT_EQ(f.ButtonPixel(shot, 10, 5), QColor(Qt::red));
 }
 
 TEST(BrambleWidget, ClicksOnlyOnVisiblePixelsWithTheLeftButton)
@@ -100,6 +110,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(BrambleWidget, SeeThroughPixelsAtHigherPixelRatios)
+{
+    Fixture f;
+    f.button->setUpGlyph(Picture(Qt::red));
+    f.parent.show();
+    // Rendering into an image with a ratio of its own stands in for a grab on a high-density
+    // screen, whatever screen the tests run on.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(f.parent.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);   // neither the parent's colour nor the glyph's
+        f.parent.render(&shot);
+        EXPECT_EQ(f.ButtonPixel(shot, 1, 1), QColor(0, 0, 200));    // top-left corner
+        EXPECT_EQ(f.ButtonPixel(shot, 18, 8), QColor(0, 0, 200));   // bottom-right corner
+        EXPECT_EQ(f.ButtonPixel(shot, 10, 5), QColor(Qt::red));
+    }
+}
+
 TEST(BrambleWidget, RightButtonNeverChangesThePicture)
 {
     Fixture f;
@@ -111,7 +140,7 @@
     QSignalSpy clicks(f.button, &TBrambleButton::OnClick);
     // Samples button pixel (10, 5), a fill pixel, so the colour names the drawn glyph: red for Up,
     // green for Active, dark green for Down.
-    auto shown = [&] { return f.parent.grab().toImage().pixelColor(10 + 10, 10 + 5); };
+    auto shown = [&] { return f.ButtonPixel(f.parent.grab().toImage(), 10, 5); };
 
     // The pointer arrives without a move event (as after a window switch).
     QTest::mousePress(f.button, Qt::RightButton, {}, QPoint(10, 5));
